When GoogleTest repeats the test program and sets the environment up again for each round, configuration_directory() keeps returning the conf path of the first round, although the core now runs on a new directory. Configuration files that tests write in later rounds therefore never reach the core. The path returned should belong to the most recent SetUp, and asking before the first SetUp should fail clearly.

The environment creates a new TemporaryDirectory in every SetUp and drops it in TearDown with directory_.reset(). configuration_directory(), however, stores its result in a function-local static, which is initialised on the first call and never again. The two agree only as long as SetUp runs once per process. GoogleTest breaks that assumption under --gtest_repeat: older releases set global environments up again for each round, and newer ones do so when --gtest_recreate_environments_when_repeating is on. The switch API explicitly allows init, destroy and init again, so the core itself is fine with this.

Suppose the first directory is /build/a and the second is /build/b. In round one, conf_dir is /build/a/conf and configuration_directory() returns /build/a/conf. In round two, conf_dir becomes /build/b/conf, but the static still holds /build/a/conf, whose directory went away with its owner. A configuration file written in that round probably recreates the old tree, and the core looks in /build/b/conf and finds nothing. With the path held by the environment, round two returns /build/b/conf, the same value that the core was given. The names are only examples, but each TemporaryDirectory is a directory of its own, so a different name per round is the normal case.

Dropping the static alone is not enough, because configuration_directory() returns a reference and Configuration() currently returns a path by value, so the reference would dangle. Changing the return type to a value would alter a declaration that other files use. I therefore keep the path as a member of RunningSwitch, assign it in SetUp right after the directory is created, and let Configuration() return a reference to it. That reference stays valid as long as the environment object, and a caller that holds on to it sees the new path after the next SetUp. A caller that stores its own copy across rounds would still have the old path, which this function cannot prevent.

One edge case changes character. Today a call before the first SetUp dereferences an empty unique_ptr. With a plain member it would quietly return an empty path, and a relative file name joined to it would land in the working directory. Configuration() therefore throws a std::runtime_error while the member is empty. After TearDown the member keeps its last value, just as the static does now, so late callers still get a path. The comment that justifies strdup with a temporary path also becomes false. The real reason is that switch_core_destroy frees the directory texts, so they must be heap memory of their own.

A test should check that configuration_directory() equals SWITCH_GLOBAL_dirs.conf_dir, and it should run with at least two repetitions and environment recreation on. In a single round that comparison holds under both behaviours, so only the second round tells them apart. Ordinary single runs get the same path as before.

@@ -3,8 +3,9 @@
  * temporary configuration directory written before the core starts, and provides RAII helpers that
  * tests build on that running core. SetUp writes vars.xml and switch.conf.xml, points the core's
  * conf, log and module directories at them and calls switch_core_init; TearDown destroys the core
- * and then removes the directory. configuration_directory caches the conf path, so
- * ConfigurationFile can write a file under it for one scope. The remaining helpers build
+ * and then removes the directory. configuration_directory returns the conf path of the latest
+ * SetUp, also when GoogleTest repeats the tests on a new environment, and ConfigurationFile writes
+ * a file under it for one scope. The remaining helpers build
  * configuration text, hold a memory pool, load and shut down the module in-process, create bare
  * sessions and own a command's stream buffer.
  */
@@ -53,10 +54,12 @@
 class RunningSwitch : public testing::Environment {
  public:
   // Both files must exist before switch_core_init, which reads its configuration from conf_dir.
-  // strdup is needed because Configuration() returns a temporary path whose c_str() would dangle
-  // once the statement ends.
+  // strdup is needed because switch_core_destroy frees the texts in SWITCH_GLOBAL_dirs.
+  // GoogleTest may call SetUp once for each repetition of the tests. Every call makes a new
+  // directory, so the conf path is set here each time.
   void SetUp() override {
     directory_ = std::make_unique<test_support::TemporaryDirectory>();
+    configuration_ = directory_->Path() / "conf";
     write_file(Configuration() / "vars.xml", "<include/>\n");
     write_file(Configuration() / "autoload_configs" / "switch.conf.xml", kSwitchConfiguration);
     SWITCH_GLOBAL_dirs.conf_dir = strdup(Configuration().c_str());
@@ -75,10 +78,16 @@
     directory_.reset();
   }
 
-  const std::filesystem::path Configuration() const { return directory_->Path() / "conf"; }
+  // The conf path of the latest SetUp. The reference is good as long as this object lives; the next
+  // SetUp changes the path behind it.
+  const std::filesystem::path& Configuration() const {
+    if (configuration_.empty()) throw std::runtime_error("no configuration directory before SetUp");
+    return configuration_;
+  }
 
  private:
   std::unique_ptr<test_support::TemporaryDirectory> directory_;
+  std::filesystem::path configuration_;
 };
 
 // GoogleTest owns it.
@@ -89,11 +98,10 @@
 
 }  // namespace
 
-// The path is computed on the first call and kept. That call must come after SetUp, because
-// Configuration dereferences directory_.
+// Asks the environment on every call, because a repeated SetUp moves the directory. Before the
+// first SetUp, Configuration throws.
 const std::filesystem::path& configuration_directory() {
-  static const std::filesystem::path path = running_switch->Configuration();
-  return path;
+  return running_switch->Configuration();
 }
 
 // Reads the old level in the initializer before changing it, and the destructor restores it.
